Launch housekeeping repeats work when it decides which older content versions to keep. It reads the published desktop and the pending composition again for each performer in use. It also rebuilds a kept performer's list of sprite folders for each manifest file it examines. With many performers and large manifests, this slows the start of the app for answers that do not change along the way. Please rework the decision so that these facts are gathered once per launch and then looked up. The same performers must count as needing older content, and the same version folders must be kept or removed as today.

Pruning rests on two questions: which performers in use still need files of older versions, and whether an older version folder holds a file that such a performer may show. The present code answers both correctly, but each answer is worked out from scratch for a single performer or a single file. The inputs do not depend on the performer or file being asked about, so most of the work is repetition.

The first question is `needsOlderContent`, which `launchHousekeeping` calls in a loop over `store_.performersInUse()`. Unless the id is already in `missingScenes`, each call reads the file behind `publishedDesktopName` and asks `rawPerformer` which performer it names. If that is not a match with an unusable publication, the call does the same for `pendingCompositionName`. With 20 performers in use, no missing scenes and both arrangements loading properly, that makes 40 reads and 40 raw scans of the same two files.

The second question is `isReferenced`. For each manifest file and each kept performer, it first checks the recorded scenes. It then builds a `std::vector` of the current sprite folder and the previous ones, and concatenates `sprite + "/"` for each of them. Take a manifest of 1,000 files that matches nobody, and 10 kept performers with two previous sprite folders each. That is 10,000 temporary vectors and 30,000 prefix strings for one folder, and every candidate folder examined this way pays again.

The housekeeping runs when the app starts and again after a first download, so its duration is probably felt by the user as waiting. A content manifest may be large, since the limit for a fetched document is meant to leave room for tens of thousands of files. The repeated string building therefore deserves to go, even though each individual step is cheap.

For the first question I turn the per-performer function into one over a set of ids. `performersNeedingOlder` takes the ids, the missing scenes and the live index, and returns those that need older content. It determines once who owns an unusable published desktop and who owns an unusable pending composition, and the loop then only compares ids. The public member `needsOlderContent` keeps its signature and becomes the case of a set with one element, so there is a single version of the rule.

The helper `ownerOfUnusableFile` reads one state file, asks `rawPerformer` for the name in it, and looks for that name among the ids. It tries the full load only when the name is found, just as the present code loads only for a matching performer. An empty result or a `std::exception` still means the arrangement is unusable and its owner needs older content. The file's bytes stay in a named local while the name is compared, so the result is safe even if it refers into them.

I considered keeping the member function as it is and giving it the two owners as extra parameters. That would change a declaration in the header, and other code would have to know about facts that only this decision needs. I also considered asking `VersionIndex::performersWithCompleteFiles` for all complete performers at once. It is limited to playable performers, though, and I would have to check that this never differs from `hasCompleteFiles` for a performer in use. The result must stay the same, so I keep asking `hasCompleteFiles` for each performer.

For the second question I introduce `KeptPerformers`, which collects the downloaded entries that stay. As each entry is added, its id goes into one set, and its current and previous sprite folders go into another. The vector of sprites is then built for no file at all. The sprite set uses `std::less<>`, so it can be searched with a `std::string_view` and needs no temporary string for a lookup.

The sprite test is turned around. Instead of trying every sprite folder as a prefix of the path, `isSpriteFile` cuts the path at each slash and looks up the part before it. Take `sprites/fox/walk-1.png` with the kept folder `sprites/fox`. Today the code builds `sprites/fox/`, finds it at the start of the path and answers true. With the new lines, `sprites` is not in the set, `sprites/fox` is, and the remainder `walk-1.png` is not the portrait, so the answer is again true.

The boundaries need care. `sprites/fox/portrait.png` gives false on both sides, because the portrait directly inside the sprite folder is excluded. `sprites/fox/night/portrait.png` gives true on both sides, because the remainder after `sprites/fox` is `night/portrait.png`. `sprites/foxglove/walk-1.png` does not match `sprites/fox`, since the path is cut only at slashes. Every slash has to be tried, because a sprite folder may itself contain slashes at any depth.

Scene pictures keep their lookup in each performer's own `scenes`. That is already a `contains` call without any allocation, and merging the containers would only copy every recorded scene. The order of the two tests changes, with sprites now checked before scenes. Both have no side effects and either one is enough, so the answer is the same. A folder whose manifest is missing or not valid is still treated as referenced before any file is examined.

The check that every performer needing older content has a downloaded entry is at present an `all_of` around an `any_of`. Both sides are now sorted sets of ids, so `std::includes` states the same condition directly. If a performer needs older files and has no entry, the condition is false and nothing is pruned, as before. If nobody needs older files, both sets are empty and the condition holds.

A small difference exists inside a single run: all performers are now judged by the same reading of each state file. If a file were replaced while the loop ran, the present code could judge two performers by different contents. I regard the single reading as the sounder behaviour. When no performer is in use, `performersNeedingOlder` returns early, so no state file is read on that path, which matches the present empty loop.

The tests should pin the decisions and not the number of reads. Useful cases are an older version kept for a previous sprite folder, one removed when it holds only that performer's portrait, and one removed when only a similarly named sprite folder is present. Another is a broken published desktop together with several performers in use, where only its owner should count as needing older content on that ground. `needsOlderContent` should give the same answer for a single id as the housekeeping uses for the whole set.

@@ -13,12 +13,59 @@
 #include "store/raw-state-readers.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace pellowmar {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The downloaded performers whose files in older versions stay. Their sprite
+// folders are gathered as they are added, so that a version's file is looked
+// up by its own path instead of being tried against every sprite folder.
+class KeptPerformers {
+public:
+    void add(DownloadedPerformer entry)
+    {
+        ids_.insert(entry.id);
+        spriteFolders_.insert(entry.sprite);
+        if (entry.previousSprites)
+            spriteFolders_.insert(entry.previousSprites->begin(), entry.previousSprites->end());
+        entries_.push_back(std::move(entry));
+    }
+
+    // Whether every one of `ids` is among them.
+    bool cover(const std::set<std::string>& ids) const
+    {
+        return std::includes(ids_.begin(), ids_.end(), ids.begin(), ids.end());
+    }
+
+    // Whether an arrangement of theirs may show the file: one of the recorded
+    // scene pictures, or a file in a sprite folder other than its portrait.
+    bool mayShow(const std::string& path) const
+    {
+        return isSpriteFile(path) || std::any_of(entries_.begin(), entries_.end(), [&path](const DownloadedPerformer& entry) {
+            return entry.scenes.contains(path);
+        });
+    }
+
+private:
+    // A sprite folder may lie at any depth, so the path is cut at each slash.
+    bool isSpriteFile(std::string_view path) const
+    {
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            if (path.substr(slash + 1) != "portrait.png" && spriteFolders_.contains(path.substr(0, slash)))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<DownloadedPerformer> entries_;
+    std::set<std::string> ids_;
+    std::set<std::string, std::less<>> spriteFolders_;
+};
 
 void removeQuietly(const fs::path& path)
 {
@@ -54,11 +101,55 @@
     return bytes ? std::optional<std::string_view>(*bytes) : std::nullopt;
 }
 
+// The one of `ids` that the state file `name` belongs to when its arrangement
+// cannot be used: `loads` answers false or throws. It is asked only when the
+// file names one of `ids`.
+template <class Loads>
+std::optional<std::string> ownerOfUnusableFile(
+    const SharedStore& store, std::string_view name, const std::set<std::string>& ids, const Loads& loads)
+{
+    const std::optional<std::string> bytes = readQuietly(store.stateFileWithRootFallback(name));
+    const auto named = rawPerformer(view(bytes));
+    const auto owner = std::find_if(ids.begin(), ids.end(), [&named](const std::string& id) { return named == id; });
+    if (owner == ids.end())
+        return std::nullopt;
+    try {
+        if (loads())
+            return std::nullopt;
+    } catch (const std::exception&) {
+        // Unusable, as one that loads nothing.
+    }
+    return *owner;
+}
+
+// Those of `ids` that still need files of older versions: their arrangement
+// misses scenes or cannot be used, or the live version does not hold all their
+// files. The state files are read once for all of them.
+std::set<std::string> performersNeedingOlder(const ContentLibrary& library, const std::set<std::string>& ids,
+    const std::set<std::string>& missingScenes, const VersionIndex* live)
+{
+    if (ids.empty())
+        return {};
+    const SharedStore& store = library.store();
+    const std::optional<std::string> published = ownerOfUnusableFile(
+        store, SharedStore::publishedDesktopName, ids, [&store] { return store.loadPublication().has_value(); });
+    const std::optional<std::string> pending = ownerOfUnusableFile(store, SharedStore::pendingCompositionName, ids,
+        [&store] { return store.loadPendingComposition().has_value(); });
+    std::set<std::string> needing;
+    for (const std::string& id : ids) {
+        if (live && !missingScenes.contains(id) && published != id && pending != id) {
+            const std::optional<Performer> performer = PerformerDirectory::performer(id);
+            if (performer && library.hasCompleteFiles(*performer, *live))
+                continue;
+        }
+        needing.insert(id);
+    }
+    return needing;
+}
+
 // Whether a version folder still holds a file that a kept performer's
-// arrangement may show: one of its recorded scene pictures, or a file in one
-// of its sprite folders other than the portrait. A folder whose manifest cannot
-// tell is kept.
-bool isReferenced(const fs::path& folder, const std::vector<DownloadedPerformer>& kept)
+// arrangement may show. A folder whose manifest cannot tell is kept.
+bool isReferenced(const fs::path& folder, const KeptPerformers& kept)
 {
     std::optional<ContentManifest> manifest;
     try {
@@ -69,20 +160,8 @@
     }
     if (!manifest || !manifest->isValid())
         return true;
-    for (const ContentManifest::File& file : manifest->files) {
-        for (const DownloadedPerformer& entry : kept) {
-            if (entry.scenes.contains(file.path))
-                return true;
-            std::vector<std::string> sprites {entry.sprite};
-            if (entry.previousSprites)
-                sprites.insert(sprites.end(), entry.previousSprites->begin(), entry.previousSprites->end());
-            for (const std::string& sprite : sprites) {
-                if (file.path.starts_with(sprite + "/") && file.path != sprite + "/portrait.png")
-                    return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(manifest->files.begin(), manifest->files.end(),
+        [&kept](const ContentManifest::File& file) { return kept.mayShow(file.path); });
 }
 
 } // namespace
@@ -90,28 +169,7 @@
 bool ContentLibrary::needsOlderContent(
     const std::string& id, const std::set<std::string>& missingScenes, const VersionIndex* live) const
 {
-    if (missingScenes.contains(id))
-        return true;
-    if (rawPerformer(view(readQuietly(store_.stateFileWithRootFallback(SharedStore::publishedDesktopName)))) == id) {
-        try {
-            if (!store_.loadPublication())
-                return true;
-        } catch (const std::exception&) {
-            return true;
-        }
-    }
-    if (rawPerformer(view(readQuietly(store_.stateFileWithRootFallback(SharedStore::pendingCompositionName)))) == id) {
-        try {
-            if (!store_.loadPendingComposition())
-                return true;
-        } catch (const std::exception&) {
-            return true;
-        }
-    }
-    const std::optional<Performer> performer = PerformerDirectory::performer(id);
-    if (!performer || !live)
-        return true;
-    return !hasCompleteFiles(*performer, *live);
+    return performersNeedingOlder(*this, {id}, missingScenes, live).contains(id);
 }
 
 std::optional<ContentLibrary::LiveContent> ContentLibrary::launchHousekeeping(VersionIndexes* readings) const
@@ -169,22 +227,17 @@
             missingScenes = draft->performersMissingScenes();
     } catch (const std::exception&) {
     }
-    std::set<std::string> needingOlder;
-    for (const std::string& id : store_.performersInUse()) {
-        if (needsOlderContent(id, missingScenes, index.get()))
-            needingOlder.insert(id);
-    }
-    std::vector<DownloadedPerformer> kept;
+    const std::set<std::string> needingOlder =
+        performersNeedingOlder(*this, store_.performersInUse(), missingScenes, index.get());
+    KeptPerformers kept;
     for (DownloadedPerformer& entry : readDownloadedPerformers(store_)) {
         if (needingOlder.contains(entry.id))
-            kept.push_back(std::move(entry));
-    }
-    const bool allCovered = std::all_of(needingOlder.begin(), needingOlder.end(), [&kept](const std::string& id) {
-        return std::any_of(kept.begin(), kept.end(), [&id](const DownloadedPerformer& entry) { return entry.id == id; });
-    });
-
-    // 6. Pruning.
-    if (allCovered) {
+            kept.add(std::move(entry));
+    }
+
+    // 6. Pruning, only when the files of every performer that needs older
+    // versions are known.
+    if (kept.cover(needingOlder)) {
         std::vector<fs::path> candidates;
         for (const fs::directory_entry& entry : fs::directory_iterator(storeFolder(), error)) {
             const std::string name = entry.path().filename().string();
